When a check in the process tests fails, the game's own output is gone, so a wrong exit code comes with no explanation. A failing test should show what each of its game runs was given, printed and returned. Passing tests should stay quiet.

`RunGame` starts the game through `std::system` and sends both output streams to `/dev/null`. All that comes back is the exit code, or -1 when the shell itself did not exit normally. If `--frames zero` were to return 0 instead of 2, the test would report the two numbers and nothing the program said about its arguments. A headless run that returns 1 is worse, because the message that would name the cause has already been discarded.

The output therefore has to be kept until the test's outcome is known. The fixture already has a scratch directory for each test process, `dir_`, which `SetUp` empties and `TearDown` deletes. A log file there needs no cleanup of its own. `RunGame` is a free function and cannot reach `dir_`, so I make it a member of `ProcessTest` with the same name, parameter and return type. Calls from the test bodies then keep their form. Reading the output through a pipe would also work, but redirecting to a file keeps `std::system` and the handling of its status as they are.

One test may run the game several times, so the log has to be appended to, and each run needs its arguments above its output and its exit code below. For `--frames zero` with exit code 2, the log holds `--- orb --frames zero`, whatever the game printed, and `--- exit code 2`. `TearDown` must print the log before `fs::remove_all(dir_)`, and only when `HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures. I copy the log line by line, because inserting the `rdbuf()` of an empty or unopened file into `std::cerr` would set its failbit and silence later messages.

The exit codes that the checks compare are computed from the same status expression as before, so no expectation has to change. I don't plan a separate test for the log, since it only appears when another check fails. Breaking an expected code by hand is enough to confirm that it does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,13 +17,6 @@
 
 namespace fs = std::filesystem;
 
-int RunGame(const std::string& args) {
-    std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
-                          ORB_BINARY + " " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +24,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream log(In("runs.log"));
+            for (std::string line; std::getline(log, line);) std::cerr << line << '\n';
+        }
+        fs::remove_all(dir_);
+    }
+    // Returns the exit code. The output goes to a log that TearDown shows if the test failed.
+    int RunGame(const std::string& args) const {
+        const std::string log = In("runs.log");
+        std::ofstream(log, std::ios::app) << "--- orb " << args << '\n';
+        std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
+                              ORB_BINARY + " " + args + " >>" + log + " 2>&1";
+        int status = std::system(command.c_str());
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(log, std::ios::app) << "--- exit code " << code << '\n';
+        return code;
+    }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
